In the two map windows, getting from one map to another by keyboard means pressing Tab until the focus reaches the other grid or the tab row. That is slow for someone who tunes with one hand on the keys.

Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous map, starting again at the other end, with the focus in that map's grid. In the window with fuel above and another map below, both keys should switch between the two, also when it is low and shows them on separate pages. A key held down should count once.

Neither map window has a direct key from map to map in the code that builds it. The FrmMapsView constructor only arranges Tab order, placing the page tabs behind the analyser grid. FrmMapsLargeView binds a TabRow to TabStrip1, which serves the mouse well, but with the keyboard the user must first reach that row, then choose a tab, then travel back into the grid. For a task repeated all through a tuning session, that is a lot of key presses.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I use them. They carry no letter, so they cannot collide with the mnemonics on the buttons and boxes. The key codes that the program's handlers name do not include the page keys either, so probably no handler relies on them. That still deserves a quick check, because a shortcut takes the key before the focused control sees it.

The two views have different containers, but the key handling is the same: two shortcuts, a step of 1 or -1, and a check that the window still exists. I put that into one template, addMapKeys, in the anonymous namespace, and each view passes a lambda that knows how to move. The lambdas are written inside member functions, so they can use pages_ and the protected parts of the class without any new declaration in the header.

I use QShortcut with its default context, so the keys work from anywhere in the window, including the buttons. I switch auto-repeat off. Otherwise holding Ctrl+Page Down would run round the four tabs of the large window, and in the other window it would flip between two maps until release, leaving the user on whichever one came last.

Lifetime needs care, because a view can outlive its window for a short time. Binder offers isAttached for this, and Binder::Visit for code that calls into the model and must not lose the view meanwhile. The shared handler holds a Visit for the whole move and returns early when the binder is detached. Without the Visit, a tab handler that unloaded the window could leave the rest of the lambda working on a deleted view.

The handler also calls showAll before it decides anything. Changes in the model normally reach the widgets with the next frame, so for a few milliseconds a frame may be visible in the model while its widget is still hidden. Setting the focus on a hidden widget does not work, and the tab row's currentIndex could be out of date. Bringing the view up to date first removes both problems at a small cost per key press.

In the large window I choose the tab through the model instead of calling setCurrentIndex on the widget. Control::choose is documented as doing what a user does, so the window's own handler brings the page, exactly as for a click. Changing only the widget would depend on which signal the binding listens to. I run the choice through binder().act, which shows the result at once, so the page should be visible by the time its grid receives the focus.

The target is (currentIndex + step + count) % count, with count 4. From the analyser tab, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, the fuel map. From fuel, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, the analyser. Today the same presses choose no tab through this code. The index is then added to choices()->first, so I do not have to assume whether the strip counts from 0 or 1.

That calculation needs a list of the four grids in tab order: fuel, ignition, PWM, analyser. addPages numbers its pages the same way, so the order now matters in two places, and I say so in the comment above addPages. The shortcut is set up in addTabs, where the tab row is at hand, although the grids are built later. Looking up their widgets when the key arrives makes that safe.

FrmMapsView shows two maps at a time: fuel, and one of ignition, PWM or analyser. Next and previous therefore mean the same thing, and the lambda ignores the step. For the lower map I ask the frames in the order analyser, PWM, then ignition as the fallback. PaneStack shows the first visible pane, so my order has to match the one in which the panes are stacked. Taking ignition unconditionally would send the focus to a covered grid whenever PWM or the analyser is on top.

Where the user is now depends on the layout. With both maps visible, the focus decides: if it is inside the upper part, the key goes to the lower map, otherwise to fuel. So from a button in the right column the key lands in the fuel grid. When the window is low and paged, the visible page decides instead. With the fuel page open and the focus on a button, Ctrl+Page Down goes to the lower map, because returning to a map that is already in view would look like a dead key.

A page switch must not hide the widget that has the focus, since Qt then hands the focus to some neighbour, and that neighbour's control might react to it. In the paged case I first move the focus to the page tabs, then call reveal, then focus the grid. The large window does the equivalent by giving the focus to TabStrip1 before choosing. That also follows the rule for presses, where the focus moves first so that typed text is taken before anything else happens.

I focus the grid's widget rather than cell 0 in the model. The grid is a single widget for all its cells, and widgetOf(&window.fuel(0)) returns it. Moving the model's focus to cell 0 would throw away the user's place in the map each time. With the widget, the grid's binding decides which cell gets the focus, probably the same one as when Tab enters the grid. I would confirm that in a test.

Tests should send both keys to the large window and check the tab and the focused grid, including both wrap-arounds and a press from a button. For the other window they should cover ignition, PWM and the analyser as the lower map, with the window high and low, and check that the page changes along with the focus. One more case should send an auto-repeated key event and expect a single move. Mouse use needs no new cases, because the tab binding and the pages stay as they are.

@@ -7,12 +7,16 @@
  * window is low and moves the status line when the answer changes; FrmMapsView then switches its
  * pages on or off from isLow. FrmMapsView stacks ignition, PWM and analyser panes below the fuel
  * grid, while FrmMapsLargeView puts each map on a page of one stack under a tab row bound to
- * TabStrip1.
+ * TabStrip1. In both windows Ctrl+Page Down and Ctrl+Page Up go from map to map: through the tabs
+ * of the large one, and between the fuel map and the map below it in the other.
  */
 #include "views/maps/MapsView.h"
 
 #include <QHBoxLayout>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 #include <utility>
 
 #include "views/frame/ObjectPart.h"
@@ -46,6 +50,45 @@
     layout.setContentsMargins(0, 0, 0, 0);
     layout.setSpacing(kSpacing);
     return layout;
+}
+
+// These work wherever the focus is in the window.
+constexpr auto kNextMapKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousMapKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Gives a view the two keys. `go` is called with 1 for the next map and with -1 for the previous
+// one. A key that is held down counts once, so that nobody runs past the map they want.
+template <class Go>
+void addMapKeys(WindowView& view, Go go) {
+    const auto addKey = [&view, &go](const QKeySequence& keys, int step) {
+        auto& shortcut = child<QShortcut>(&view, keys);
+        shortcut.setAutoRepeat(false);
+        QObject::connect(&shortcut, &QShortcut::activated, &view, [&view, go, step] {
+            Binder& binder = view.binder();
+            // Keeps the view until the focus has arrived, even if a handler unloads the window.
+            const Binder::Visit visit(binder);
+            if (!binder.isAttached()) {
+                return;
+            }
+            // The model may be a frame ahead of the widgets, and a hidden widget takes no focus.
+            binder.showAll();
+            go(step);
+        });
+    };
+    addKey(QKeySequence(kNextMapKeys), 1);
+    addKey(QKeySequence(kPreviousMapKeys), -1);
+}
+
+// The grid on top in the lower part of the window. The frames are asked in the order in which
+// addPanes stacks them; ignition lies at the bottom.
+QWidget& lowerGrid(maps::FrmMaps& window, const Binder& binder) {
+    controls::Control* cell = &window.ign(0);
+    if (window.FrameInjAnalys.inSight()) {
+        cell = &window.analys(0);
+    } else if (window.FramePWM.inSight()) {
+        cell = &window.pwm(0);
+    }
+    return *binder.widgetOf(cell);
 }
 
 }  // namespace
@@ -156,6 +199,20 @@
     putVerifyBehind(window.chkShowPwm, *this);
     // Behind the grids, so that a window with pages begins in its map too.
     setTabOrder(binder().widgetOf(&window.analys(0)), &pages_.tabs());
+    // Two maps share the window, so both keys go to the other one. With both in view the focus says
+    // which one the user is in, and from outside the maps the keys go to fuel; with pages it is the
+    // open page that counts.
+    QWidget& fuel = *binder().widgetOf(&window.fuel(0));
+    addMapKeys(*this, [this, &window, &fuel](int) {
+        const bool atFuel = pages_.isPaged() ? fuel.isVisible() : pages_.upper().isAncestorOf(focusWidget());
+        QWidget& next = atFuel ? lowerGrid(window, binder()) : fuel;
+        if (pages_.isPaged()) {
+            // The focus leaves a page before it is hidden, or Qt would pass it to a neighbour.
+            pages_.tabs().setFocus(Qt::ShortcutFocusReason);
+            pages_.reveal(next);
+        }
+        next.setFocus(Qt::ShortcutFocusReason);
+    });
     // Called only after every widget of the view exists, as in the other constructors.
     fitTexts();
 }
@@ -269,6 +326,28 @@
     auto& tabs = child<TabRow>(&content());
     tabs.setAccessibleName(QStringLiteral("Maps"));
     binder().bind(window.TabStrip1, tabs);
+    // The keys choose a tab as a click does, so the window itself brings the page. The grids are
+    // made after the tabs; their widgets are looked up when a key comes.
+    addMapKeys(*this, [this, &window, &tabs](int step) {
+        controls::Control& strip = window.TabStrip1;
+        const auto choices = strip.choices();
+        if (!choices || !strip.usable()) {
+            return;
+        }
+        // One cell of each grid, in the order of the tabs.
+        const std::array<controls::Control*, 4> cells{&window.fuel(0), &window.ign(0), &window.pwm(0),
+                                                      &window.analys(0)};
+        const int count = static_cast<int>(cells.size());
+        const int next = (tabs.currentIndex() + step + count) % count;
+        binder().act([&] {
+            // The focus leaves the old grid before its page goes.
+            window.setFocus(&strip);
+            strip.choose(choices->first + next);
+        });
+        if (binder().isAttached()) {
+            binder().widgetOf(cells[static_cast<std::size_t>(next)])->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     row.addWidget(&tabs);
     row.addStretch(1);
     row.addWidget(&makeAgentBoxes(window, binder(), &content()));
@@ -276,7 +355,8 @@
 }
 
 // Each card is wrapped in a pane that is bound as the container of picOptions(index). Indexes 0 to
-// 3 follow the order in which pages are added to the stack.
+// 3 follow the order in which pages are added to the stack. The list of cells for the map keys in
+// addTabs has the same order.
 void FrmMapsLargeView::addPages(maps::FrmMaps_Large& window) {
     auto& stack = child<PaneStack>(&content());
     left().addWidget(&stack, 1);
